One of the sound device tests cannot fail for the reason it exists. The check that a device refuses playback after a failed open hands over an item with no sound in it, and an empty block is refused anyway. The check would therefore pass even if a closed device accepted sound.

Make that check depend on the device being closed, and cover the refusal of empty blocks separately, on a running device and a running player. Also show that a player turned down for its format works once the format matches. Existing expectations must stay.

The weak check is in `FailedOpenLeavesNothingOpen`. After the failed open it calls `QueuePlayback` directly on the result of `GetPlaybackItem`. The queue's contract is that a free item comes back with length 0, and `QueuePlayback` is documented to return false when the device is muted, the block is empty or the device is not open. Two of those three reasons hold at once here, so the result says nothing about the one the test is named for.

A concrete case makes this plain. Suppose `QueuePlayback` lost its test for an open device. Under the present line the item has length 0, the call still returns false, and `EXPECT_FALSE` passes. With an item filled with the value 1 and a length of `kBlock`, which is 320 bytes, the same broken device would return true and the check would fail. On a correct device both forms get false, so the stronger check agrees with the documented behaviour.

The fixture already has most of what I need. `Queue` fetches an item, asserts that it is not null, fills it and queues it, but it can only expect success. That is probably why the refusal checks bypass it. I give it an `accepted` parameter that defaults to true, in the same form as `QueueOn` has for players. Calls such as `Queue(1000)` keep their meaning, and I keep the final check an `ASSERT_` so that it is as strict as before. Filling the item by hand inside the failed-open test would also work, but it would repeat the helper and leave the next refusal check open to the same mistake.

The muted test benefits from the same helper. Its refusal check is sound in substance, because it does fill the block with 5. However, it passes the result of `GetPlaybackItem` straight into `Fill`, which writes through the pointer. If the pool had no item to give, the test program would crash there instead of reporting a failure. `Queue(5, false)` makes the same demand and checks the pointer first. The following check that `queued_playback()` is 0 stays, and I put the same check after the refusal in the failed-open test.

Once the failed-open test uses a full block, nothing there exercises an empty one any more. That behaviour is worth keeping, so it gets a test of its own where emptiness is the only possible reason for refusal: the device is open, started and unmuted, and so is the player. Both are handed an item exactly as it comes from the pool, both must return false, and both queues must stay at 0. Afterwards a device block of 1000 and a player block of 2000 must come out as 3000 in a single tick. This shows that both were able to take sound, and that the refused items did not put a silent block ahead of the real ones.

The player test has a related ambiguity. After `SetFormat(16000, 16, 1)` it expects `Create` to fail and explains in a comment that the format is wrong, but nothing rules out another cause. I first check that this player also refuses `Start` and a full block. Then I set 8000 again and change nothing else. `Create` is documented to succeed when the device is open with the same format and block size, so `Create` and `Start` must now both return true.

That last part also pins down the output. The player queues 1000, the next tick must be a block of 1000, and the one after it must be silence. If either of the refused blocks of value 1 had stayed in the queue, the first tick would give 1 instead of 1000.

I leave out one tempting addition, which is queueing on a device that is open but whose `Start` failed. The documented conditions suggest that such a block is accepted, but what a failed start does to the queue still has to be checked. The tests here rely only on the stated reasons for refusal, and no production code has to change for them.

@@ -62,10 +62,11 @@
         ASSERT_TRUE(device->OpenSoundDevice());
         ASSERT_TRUE(device->Start());
     }
-    void Queue(int16_t value) {
+    // The block is a full one even when it is to be refused, so its being empty is never the reason.
+    void Queue(int16_t value, bool accepted = true) {
         PcmItem* item = device->GetPlaybackItem();
         ASSERT_NE(item, nullptr);
-        ASSERT_TRUE(device->QueuePlayback(Fill(item, value)));
+        ASSERT_EQ(device->QueuePlayback(Fill(item, value)), accepted);
     }
     // When nothing was played, the empty vector makes the caller's comparison fail without reading
     // a missing value.
@@ -139,7 +140,7 @@
     Queue(1000);
     device->SetMuted(true);
     EXPECT_EQ(Tick(), Constant(0));
-    EXPECT_FALSE(device->QueuePlayback(Fill(device->GetPlaybackItem(), 5)));
+    Queue(5, false);  // refused while muted
     EXPECT_EQ(device->queued_playback(), 0u);
     device->SetMuted(false);
     // The block queued before muting must not come back once the sound is on again.
@@ -229,6 +230,16 @@
     OpenAndStart();
     player.SetFormat(16000, 16, 1);
     EXPECT_FALSE(player.Create());  // not the device's format
+    EXPECT_FALSE(player.Start());
+    QueueOn(player, 1, false);
+    // Only the format is put right, so it was the one reason for the refusal above. The refused
+    // blocks must not turn up in front of the accepted one.
+    player.SetFormat(8000, 16, 1);
+    ASSERT_TRUE(player.Create());
+    ASSERT_TRUE(player.Start());
+    QueueOn(player, 1000);
+    EXPECT_EQ(Tick(), Constant(1000));
+    EXPECT_EQ(Tick(), Constant(0));
 }
 
 TEST_F(SoundDevice, CaptureOffDropsBlocksAndOnDeliversOnlyNewSound) {
@@ -267,7 +278,9 @@
     EXPECT_FALSE(device->opened());
     EXPECT_FALSE(device->Start());
     EXPECT_EQ(device->GetVolume(), 0);
-    EXPECT_FALSE(device->QueuePlayback(device->GetPlaybackItem()));
+    // The block has sound in it, so only the closed device can be the reason for the refusal.
+    Queue(1, false);
+    EXPECT_EQ(device->queued_playback(), 0u);
 
     fake->open_result = true;
     fake->start_result = false;
@@ -284,6 +297,26 @@
     const int opens = fake->opens;
     EXPECT_FALSE(device->OpenSoundDevice());
     EXPECT_EQ(fake->opens, opens);
+}
+
+// Device and player are both running and unmuted, so an item handed back as it came from the
+// pool, with length 0, can only be refused for being empty.
+TEST_F(SoundDevice, EmptyBlocksAreRefused) {
+    OpenAndStart();
+    CPlaySound player;
+    StartPlayer(player);
+    PcmItem* item = device->GetPlaybackItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(device->QueuePlayback(item));
+    item = player.GetItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(player.Queue(item));
+    EXPECT_EQ(device->queued_playback(), 0u);
+    EXPECT_EQ(player.queued(), 0u);
+    // Full blocks are still taken, and no silent block plays ahead of them.
+    Queue(1000);
+    QueueOn(player, 2000);
+    EXPECT_EQ(Tick(), Constant(3000));
 }
 
 TEST_F(SoundDevice, ClosingADeviceNeverStartedReleasesIt) {
